A file or pipe whose data runs out before the length in its header, or whose header gives no length, is still treated as streaming once the silence begins. The modules it feeds hear that the input is static only at the promised length, or never if there is none, although the run's warning says that static silence was fed. Sources like this should turn static soon after their data runs out; a short fixed delay is fine. The moment must not depend on the thread count, and sources that end where their length says must report as they do today.

RenderSource decides that a source has turned static by asking EndsIn, and EndsIn looks only at signal.length(). For a file that holds what its header says, that is enough. For a pipe it is not: length() is then a promise, or -1 when the stream does not say. The condition end > 0 rejects -1 outright, so such a source never reports ST_STATIC. A stream that stops early reports it only at the promised length, which may lie beyond the end of the render.

The information exists already. Signal has frames_read_at_end(), which answers the frames held once the data has run out and -1 before that. CollectHazards uses it to compute where an input ended, and its message says that "silence (0 V, static)" was fed from there. So the samples and the warning follow the real end, while the status passed downstream does not. A module that sleeps on static input is probably kept awake for the rest of the render by an input that is only zeros.

The obvious repair is to use frames_read_at_end() in EndsIn and stamp the report with it. That works block by block but not with spans. NextSpan ends a span before a block in which a source ends, because the report must reach its readers just before that block. An end that shows only while reading is not known when NextSpan chooses the blocks; it appears while the sources are being rendered for the whole span.

Reporting from the middle of that rendering would be wrong, not merely early. PassStatus posts the combined status of every input that the source feeds. Suppose an input sums this source with another instance's output that turns static in an earlier block of the same span. The source would already be recorded as static when that earlier report is passed on, so the input could be told it is static while the source still carries sound. Holding the report until the span is over avoids this, but the moment would then depend on the span length, and so on the thread count. EngineOptions promises the same output for every count.

I could also run one block at a time whenever a source might end unannounced. That gives up the gain of spans for every patch fed from a pipe, and it needs a reliable way to tell which sources those are. I prefer a fixed delay: an end found while reading is reported kSpanSamples after the last sample held. In Run, a span of several blocks has at most kSpanSamples / plan.block.max blocks, so it never covers more than kSpanSamples samples. The span that discovers the end is therefore over by the time the report is due, and NextSpan can cut the following span at the right block, exactly as it does for a known end.

A source whose length is known still has to turn static at that length at the latest. The new clock is therefore the smaller of the delayed end and length() when a length exists. This also protects the ordinary case: when frames_read_at_end() equals length(), the minimum is length(), so the report keeps its present clock. Constants and generators answer -1 to both questions, and -1 still fails the end > 0 test.

Take a pipe that holds 1000 frames without a stated length, with a fixed block of 64. Today length() is -1 and no report is ever made. With the delay, the report is due at 1000 + 16384 = 17384, which lies in the block starting at 17344. A serial run reaches that block by itself. A threaded run with spans of 256 blocks finds the end in its first span, which stops at 16384, and its next span stops before 17344. Both stamp 17384. If the header promises 441000 frames, the report moves from 441000 to 17384; if it promises 5000, it stays at 5000.

An empty stream has its data end at 0, so its report comes at 16384 and passes the end > 0 test. When a single block is longer than kSpanSamples, a span is just that block, and the delayed clock may fall inside the block in which the end is found. RenderSource asks after Render, so it still sees the end and reports in that block.

The delay means that readers hear "streaming" over up to 16384 samples of zeros. That is the safe direction, since a streaming input may hold one value, whereas a static one must not move. The warning text stays as it is, with a comment beside it about the delay. What a user may notice is more sleeping blocks after such an end, and any output change a module makes on hearing that its input is static.

A test should feed a pipe shorter than its header promises and check that the instance behind it hears ST_STATIC at the delayed clock, with one thread and with several. It should also cover a stream without a length, a promised length that falls inside the delay, and a complete file whose report stays at its length. A summed input with a second source that settles earlier would pin down the ordering problem.

@@ -40,6 +40,10 @@
 // gain on a 2-core machine at block 64), few enough that a span's slices
 // stay in the cores' caches (65536 was slower than either).
 constexpr size_t kSpanSamples = 16384;
+// How long after its last sample a source is reported static when its end
+// shows only while it is read (see StaticClock). No span of several blocks is
+// longer, so the span that finds the end is over when the report is due.
+constexpr int64_t kFoundEndDelay = static_cast<int64_t>(kSpanSamples);
 
 // Samples of at most the longest block a span of blocks holds, one after another.
 size_t SpanSlice(const PatchPlan& plan, size_t block) { return block * static_cast<size_t>(plan.block.max); }
@@ -126,21 +130,35 @@
   }
 }
 
-// A file that ends inside the block at `clock`.
-bool EndsIn(const Signal& signal, int64_t clock, int32_t n) {
-  const int64_t end = signal.length();
+// The clock at which a signal is reported static, or -1 while none is known.
+// That is its length, when the data lasts that long. A stream may run out
+// before the length its header promises, or promise none; this shows only
+// while a span is rendered, too late to end the span before it. Such an end
+// is reported a fixed delay later, so that the report comes at the same clock
+// whatever the spans are, and never after the promised length.
+int64_t StaticClock(const Signal& signal) {
+  const int64_t length = signal.length();
+  const int64_t read = signal.frames_read_at_end();
+  if (read < 0) return length;
+  const int64_t delayed = read + kFoundEndDelay;
+  return length < 0 ? delayed : std::min(delayed, length);
+}
+
+// A signal that turns static inside the block at `clock`.
+bool TurnsStaticIn(const Signal& signal, int64_t clock, int32_t n) {
+  const int64_t end = StaticClock(signal);
   return end > 0 && end >= clock && end < clock + n;
 }
 
-// Source `s`'s samples of the block at `clock`; a file that ends in it turns static.
+// Source `s`'s samples of the block at `clock`, and its report when it turns
+// static in the block (asked after rendering, which may find the end).
 void RenderSource(PatchPlan& plan, size_t s, int64_t clock, int32_t n, size_t block) {
   SourceNode& src = *plan.sources[s];
   src.signal->Render(clock, n, src.block.data() + SpanSlice(plan, block));
-  if (EndsIn(*src.signal, clock, n)) {
-    const int64_t end = src.signal->length();
+  if (TurnsStaticIn(*src.signal, clock, n)) {
     Endpoint e;
     e.source = static_cast<int>(s);
-    PassStatus(plan, e, static_cast<uint32_t>(end), ST_STATIC);
+    PassStatus(plan, e, static_cast<uint32_t>(StaticClock(*src.signal)), ST_STATIC);
   }
 }
 
@@ -219,15 +237,15 @@
   w.Write(interleaved.data(), n);
 }
 
-// A source ends inside the block at `clock`.
-bool SourceEndsIn(const PatchPlan& plan, int64_t clock, int32_t n) {
+// A source turns static inside the block at `clock`.
+bool SourceTurnsStaticIn(const PatchPlan& plan, int64_t clock, int32_t n) {
   return std::any_of(plan.sources.begin(), plan.sources.end(),
-                     [&](const std::unique_ptr<SourceNode>& src) { return EndsIn(*src->signal, clock, n); });
+                     [&](const std::unique_ptr<SourceNode>& src) { return TurnsStaticIn(*src->signal, clock, n); });
 }
 
 // The blocks of the next span: sizes drawn in the order a block-by-block run
 // draws them, up to `most` blocks, ended before a block in which a source
-// rendered ahead of the span ends (its report must reach its readers just
+// rendered ahead of the span turns static (its report must reach its readers just
 // before that block, as without spans). `held` carries a size drawn but
 // not used into the next span.
 void NextSpan(const PatchPlan& plan, Random& sizes, int64_t clock, size_t most, int32_t& held,
@@ -238,7 +256,7 @@
     held = 0;
     if (n == 0) n = plan.block.random() ? sizes.between(plan.block.min, plan.block.max) : plan.block.max;
     n = static_cast<int32_t>(std::min<int64_t>(n, plan.total - clock));
-    if (!span.empty() && SourceEndsIn(plan, clock, n)) {
+    if (!span.empty() && SourceTurnsStaticIn(plan, clock, n)) {
       held = n;
       return;
     }
@@ -327,6 +345,7 @@
       h.kind = "input-ended";
       h.subject = path;
       h.seconds = seconds(ends);
+      // An end found only while reading is reported static a little later (see StaticClock).
       h.message = path + " ends at " + FormatNumber(h.seconds) + " s, before the render's " +
                   FormatNumber(seconds(plan.duration)) + " s; silence (0 V, static) was fed after its end";
       result.hazards.push_back(h);
@@ -438,6 +457,7 @@
   }
   BlockRunner& runner = *runner_;
   const Schedule& schedule = plan.schedule;
+  // Several blocks never cover more than kSpanSamples: StaticClock counts on it.
   const size_t span_blocks = runner.threads() > 1 && schedule.spans
                                  ? std::max<size_t>(1, kSpanSamples / static_cast<size_t>(plan.block.max))
                                  : 1;
